The list of confinements in other hospitals shows Room and Board, Drugs, Others and OR Fee for each stay, but it adds nothing up. A user who wants to know what the earlier stays cost has to total four columns by hand, which is slow and easy to get wrong. Below the grid, the window should show the total of each of these columns under its own heading, and one sum of them all. The totals must agree with the two-decimal figures in the grid, follow the number each time the window is opened, and stay blank when there are no stays.

Form_Load turns the amount columns, from column 3 on, into money text and right-aligns them, and then it is finished. Nothing in the window sums a column, although a list of money per stay invites exactly that question. The figures are already in hand once the loop ends, so the totals need no further query.

The first decision is where the totals go. A last row inside grdOtherHospital would line up with the columns, but it would put something that is not a stay among the stays. Anything that takes the grid's row count as the number of confinements would then be wrong by one. I prefer a separate label between the grid and the Exit button, because the grid keeps its exact contents.

The second decision is which numbers to add. The raw values can carry more than two decimals, while the cells are rounded to two. Suppose two stays both hold 100.004 for Drugs. The grid shows 100.00 twice, a raw sum gives 200.008, and that would be displayed as 200.01, which a user checking the column would call an error. I therefore read each amount back from its formatted cell, so the same two stays total 200.00.

Reading back needs the right parser. The comment in Form_Load already warns that "1,234.50" does not parse with a plain toDouble, so using that on the formatted cells would lose every amount of a thousand or more. shared::parseAmount accepts grouped text and a leading minus, and it comes from the same header as formatNumber. A negative amount with grouping, such as "-1,500.00", combines two forms it documents separately, so it should probably read correctly, but I want a test to confirm it.

Here is an ordinary example. Two stays have Room and Board of "1234.5" and "3000", Drugs of "250" and an empty text, and 0 in the other two columns. Today the cells show 1,234.50, 3,000.00, 250.00 and 0.00, and the window says nothing more. With the totals, the cells are the same and the line below reads Room and Board: 4,234.50, Drugs: 250.00, Others: 0.00, OR Fee: 0.00 and All: 4,484.50. Empty or unreadable text counts as zero, just as the grid already displays it as 0.00, so the two never contradict each other.

The order inside Form_Load matters. The totals depend on formatted cells, so they have to be computed after the loop has finished. The window is a single instance that is reused from one opening to the next, so the label must be rewritten on every load. When the grid has no rows, totalsText returns an empty string. This clears the totals of the previous number instead of leaving them under an empty grid, and it avoids a row of zeros that might look like real data.

The class declares grdOtherHospital and cmdExit as its widgets and has no member for a label. I can leave that declaration alone by giving the label the object name lblTotals and having Form_Load look it up with findChild. The constructor always creates the label as a child of the dialog, so the lookup cannot come back empty as long as both names match. The label also has word wrap switched on, because an unwrapped line with five large amounts could otherwise force the dialog to grow wider.

Two small pieces are worth sharing between the formatting loop and the totals. The boundary 3 becomes kFirstAmountColumn, so both agree on where the amounts begin. The pattern "#,##0.00" moves into amountText, so a total cannot be written differently from the cells it sums. The captions are taken from the grid's own headings, which means a renamed column carries its new name into the totals without a second change. The opening comment of the file should mention the totals as well, since it describes what the window shows and what Show refreshes.

A test should load a number with two stays and check the label's text for all four columns and for the overall sum, including at least one amount above a thousand. It should also pin down the 100.004 case, because that is where summing raw values would differ visibly. Finally, it should switch the same window to a number without stays, load again and expect an empty label, while checking that the row count of the grid still equals the number of stays.

@@ -1,13 +1,16 @@
 /*
  * Shows, read-only, the stays in other hospitals filed under one number, with their money columns
- * formatted. The caller sets the number with setIdNum and then calls Show, which refills the grid
- * through Form_Load before the window opens; changing the number alone reloads nothing.
+ * formatted and their totals under the grid. The caller sets the number with setIdNum and then
+ * calls Show, which refills the grid and the totals through Form_Load before the window opens;
+ * changing the number alone reloads nothing.
  */
 #include "frmListOtherHospital.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -18,6 +21,36 @@
 #include "shared/Format.h"
 
 namespace reference {
+
+namespace {
+
+// The grid's columns from this one to the last hold amounts.
+constexpr int kFirstAmountColumn = 3;
+
+QString amountText(double amount) {
+    return shared::formatNumber(amount, QStringLiteral("#,##0.00"));
+}
+
+// The line under the grid: the total of each amount column after its heading, then the sum of
+// them all. Empty when the grid has no rows. The cells must be formatted already: each amount is
+// read back as shown, rounded to two decimals, so that the totals agree with the figures above.
+QString totalsText(const QTableWidget& grid) {
+    if (grid.rowCount() == 0) return {};
+    const QString part = QStringLiteral("%1: %2");
+    QStringList parts{QStringLiteral("Totals")};
+    double all = 0.0;
+    for (int c = kFirstAmountColumn; c < grid.columnCount(); ++c) {
+        double total = 0.0;
+        for (int r = 0; r < grid.rowCount(); ++r)
+            if (const QTableWidgetItem* item = grid.item(r, c)) total += shared::parseAmount(item->text());
+        parts << part.arg(grid.horizontalHeaderItem(c)->text(), amountText(total));
+        all += total;
+    }
+    parts << part.arg(QStringLiteral("All"), amountText(all));
+    return parts.join(QStringLiteral("    "));
+}
+
+}  // namespace
 
 frmListOtherHospital::frmListOtherHospital(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmListOtherHospital"));
@@ -42,6 +75,12 @@
     buttons->addWidget(cmdExit);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grdOtherHospital, 1);
+    // Form_Load finds this line by its name. It wraps, so that large totals do not widen the window.
+    auto* lblTotals = new QLabel(this);
+    lblTotals->setObjectName(QStringLiteral("lblTotals"));
+    lblTotals->setWordWrap(true);
+    lblTotals->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    layout->addWidget(lblTotals);
     layout->addLayout(buttons);
     resize(860, 300);
     connect(cmdExit, &QPushButton::clicked, this, &QDialog::reject);
@@ -69,12 +108,14 @@
             // becomes "1,234.50", while empty or unreadable text gives 0 and shows "0.00". An
             // already formatted "1,234.50" would not parse either, so this must run just once on
             // each freshly filled cell.
-            if (c >= 3) {
+            if (c >= kFirstAmountColumn) {
                 // The amounts read as money, right-aligned.
-                item->setText(shared::formatNumber(item->text().toDouble(), QStringLiteral("#,##0.00")));
+                item->setText(amountText(item->text().toDouble()));
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             }
         }
+    // Only now are the cells formatted as totalsText reads them.
+    findChild<QLabel*>(QStringLiteral("lblTotals"))->setText(totalsText(*grdOtherHospital));
 }
 
 }  // namespace reference
